When the settings dialog changes the language, a failed load of that language's texts closes the program, while the settings file already names that language. The next start can then fail on the same texts. An unreadable menu is ignored, leaving menu and texts in different languages.

If either cannot be loaded, the previous language should return, on screen and in the settings file. The other confirmed entries stay, and the dialog counts as confirmed. An unreadable menu should be reported. Only when the previous texts cannot be loaded either should the program close as it does today, after a second error box.

After OK, settings_dialog writes the settings file first and only then tries to show the chosen language. It calls load_menu, reloads the message table, writes a log line, sets the title and applies the default classes. The write has already happened when the risky part begins, so any failure in that part leaves the file ahead of what the program can show.

The worst case is in reload_string_table. It frees the table in memory, calls load_string_table for the new language and, on failure, closes the window and returns false. settings_dialog then returns 0, and the present comment admits that the new settings are already in the file. The old texts were fine a moment earlier, but nothing tries to load them again.

The consequence lasts beyond the current session. Start-up loads the message table as well and ends when that fails. With a language in the file whose texts are refused, the next start probably ends before any window exists, so the user cannot open the settings dialog to change the language back. The only remedy would be to edit the settings file by hand.

The second gap is quieter. load_menu returns false when the menu resource cannot be read, and the present call discards that answer. The message table is then loaded in the new language anyway, so the log line and the title follow the new language while the menu does not. Both failures have the same meaning: the chosen language cannot be shown completely. I want one answer for both.

One option is to load the texts before writing the file. That would avoid a second write when the language fails, but it would complicate the case where the write fails. Today a failed write puts the copy back and touches neither menu nor texts. With the order reversed, that path would have to bring the old table and menu back too, and message 62 would appear in a language that is about to be withdrawn. I keep the order and repair the file only when the language fails.

Another option is to put the whole Settings copy back, as the write-failure path does. I think that discards too much. The number of classes, the missing code, the threshold type and the help kind have passed accept_settings_choice and have nothing to do with the menu or the message table. This matters most for the dialog that start-up forces when the settings file is faulty, because an answer of 0 there ends the program. So only the language goes back, and settings_dialog returns 1.

The work divides into two helpers. change_language tries the menu first and the texts second, which is the present order. take_back_language sets settings.language to its earlier value, makes sure a table is in memory, loads the old menu and calls save_settings_file again. Their result has three values, because the caller must tell a language in force from one taken back, and both of these from having no texts at all.

The language_changed flag needs care, because accept_settings_choice sets it outside Settings. If the language returns but the flag stays set, the shell state claims a change that did not happen. take_back_language therefore needs the earlier flag as well as the earlier language. I gather the Settings copy and the two flags in a small struct, SettingsBefore, which the write-failure path uses too. help_kind_changed stays as accepted when only the language returns, since the help kind really did change.

When the menu fails, the old table has not been freed yet, so reloading it would be wasted work. take_back_language asks string_table_loaded first. For that check to be reliable after a failed load, reload_string_table calls free_string_table again before it returns false. The function already begins with that call even when no table is loaded, so calling it with nothing in memory is an accepted use. reconfigure_needed is cleared in take_back_language too, because the menu failure may skip the reload that clears it today.

Take a user who goes from language 0 to language 1 and from 6 to 8 classes, with the texts of language 1 refused. Today the file holds language 1 and 8 classes, the window is told to close and the result is 0. With the new code load_string_table still shows its box, then language 0 is loaded again and the file is rewritten with language 0 and 8 classes. The title command and apply_default_classes run, and the result is 1. No language line goes to the log, because language_changed is now false in settings_dialog.

Now take the same move from 0 to 1 with a window whose load_menu(1) returns false while the texts are sound. Today the result is 1, with texts in language 1 and a menu that is not. With the new code the texts of language 0 are never freed, load_menu(0) runs and the file is rewritten. The user then reads that the menu MENUITA cannot be read and that the language stays as it was. That sentence is a literal in the source, because I know of no entry in the message table for this case. report_error supplies its caption from the texts still loaded.

If the earlier texts cannot be loaded either, the program has no texts and must end as it does now. In that branch I set settings.language to the chosen value again, so memory and file agree as they do today. The close call moves into settings_dialog, where it also serves the case in which the language stayed the same but no table was in memory. The visible difference is a second box from load_string_table, one for each attempt. I accept that, since each box reports a separate failed load.

One weak spot remains: the second write can fail although the first has just succeeded. save_settings_file reports message 62 itself, and by then the old table is loaded, so the box has its text. The session goes on in the old language while the file still names the other one. The user has at least been told that the file was not written, and I see nothing better to do at that point.

Tests should use a message table in which only one language is refused. They should check that the result is 1, that settings.language and the rewritten file hold the old language, that a changed class count survives, and that language_changed has its earlier value. A second case needs an unreadable menu and should check the reported text and that message still answers in the old language. A third removes the table entirely and expects 0, a closed window and two boxes. The failed first write should still restore every setting and both flags.

@@ -5,6 +5,10 @@
  * that fails, the copy is put back and nothing else changes. Otherwise menu, message table, log,
  * window title and default classes follow, in that order, because the later steps use the texts
  * loaded before them.
+ *
+ * When the menu or the texts of a newly chosen language cannot be loaded, the language alone goes
+ * back to the one before, in force and in the file; the other entries stay confirmed. The program
+ * closes only when the texts of the language before cannot be loaded either.
  */
 #include "shell/ui/config_box.h"
 
@@ -26,6 +30,15 @@
 namespace {
 
 using namespace config_box;
+
+// What was in force before the dialog opened.
+struct SettingsBefore {
+  Settings settings;
+  // These two flags lie outside Settings, so the copy above does not cover them and they need
+  // their own.
+  bool language_changed = false;
+  bool help_kind_changed = false;
+};
 
 void init_config_box(Dialog& dialog) {
   const ShellState& sh = shell();
@@ -92,14 +105,54 @@
   }
 }
 
-// Loads the message table again (after a change of language, or when none is loaded); a program
-// without its texts cannot go on.
-bool reload_string_table(MainWindow* window) {
+// Loads the message table again (after a change of language, or when none is loaded). After a
+// failure no table is in memory, and string_table_loaded says so.
+bool reload_string_table() {
   free_string_table();
   shell().reconfigure_needed = false;
   if (load_string_table() == STATUS_OK) return true;
-  if (window != nullptr) window->close();
+  free_string_table();
   return false;
+}
+
+// What came of putting a newly chosen language into force.
+enum class LanguageOutcome {
+  InForce,    // menu and texts are those of the chosen language
+  TakenBack,  // one of them could not be loaded; the language before is in force again
+  NoTexts,    // the texts of the language before could not be loaded either
+};
+
+// Returns to the language before the dialog; the dialog's other entries stay. The settings file
+// already names the refused language and is written again, because the next start would otherwise
+// fail on the same texts.
+LanguageOutcome take_back_language(MainWindow* window, const SettingsBefore& before) {
+  ShellState& sh = shell();
+  const int refused = sh.settings.language;
+  sh.settings.language = before.settings.language;
+  if (!string_table_loaded() && !reload_string_table()) {
+    sh.settings.language = refused;  // as the file has it
+    return LanguageOutcome::NoTexts;
+  }
+  sh.language_changed = before.language_changed;
+  sh.reconfigure_needed = false;
+  if (window != nullptr) window->load_menu(sh.settings.language);
+  save_settings_file();  // shows its own message when the file cannot be written
+  return LanguageOutcome::TakenBack;
+}
+
+// Brings menu and texts to the language in the settings, or both back to the one before.
+LanguageOutcome change_language(MainWindow* window, const SettingsBefore& before) {
+  const int chosen = shell().settings.language;
+  if (window != nullptr && !window->load_menu(chosen)) {
+    const LanguageOutcome outcome = take_back_language(window, before);
+    if (outcome == LanguageOutcome::TakenBack) {
+      set_message("The menu " + menu_name(chosen) + " cannot be read. The language stays as it was.");
+      report_error(STATUS_FAIL);
+    }
+    return outcome;
+  }
+  // A failure to load the texts has been shown by load_string_table.
+  return reload_string_table() ? LanguageOutcome::InForce : take_back_language(window, before);
 }
 
 }  // namespace
@@ -107,30 +160,34 @@
 int settings_dialog() {
   ShellState& sh = shell();
   if (sh.scratch_dir.empty()) open_scratch_folders();
-  const Settings before = sh.settings;
-  // These two flags lie outside Settings, so the copy above does not cover them and they need
-  // their own.
-  const bool language_changed_before = sh.language_changed;
-  const bool help_kind_changed_before = sh.help_kind_changed;
+  const SettingsBefore before{sh.settings, sh.language_changed, sh.help_kind_changed};
   const int result = run_modal_dialog("ConfigBox", config_box_proc);
   set_dialog_owner(nullptr);
   if (result != DIALOG_OK) return 0;
   if (!save_settings_file()) {
     // What is in force stays what the file says, and matches the menu and texts on show.
-    sh.settings = before;
-    sh.language_changed = language_changed_before;
-    sh.help_kind_changed = help_kind_changed_before;
+    sh.settings = before.settings;
+    sh.language_changed = before.language_changed;
+    sh.help_kind_changed = before.help_kind_changed;
     return 0;
   }
-  const int language_before = before.language;
   MainWindow* window = main_window();
-  const bool language_changed = sh.settings.language != language_before;
-  if (language_changed && window != nullptr) window->load_menu(sh.settings.language);
-  // The table is also loaded when the language stayed the same but no texts are in memory.
-  if (language_changed || !string_table_loaded()) {
-    // On failure the main window has been told to close; 0 is returned although the new settings
-    // are already in the file.
-    if (!reload_string_table(window)) return 0;
+  bool language_changed = sh.settings.language != before.settings.language;
+  bool texts_loaded = true;
+  if (language_changed) {
+    const LanguageOutcome outcome = change_language(window, before);
+    // From here on a language taken back counts as one that stayed the same.
+    language_changed = outcome == LanguageOutcome::InForce;
+    texts_loaded = outcome != LanguageOutcome::NoTexts;
+  } else if (!string_table_loaded()) {
+    // The table is also loaded when the language stayed the same but no texts are in memory.
+    texts_loaded = reload_string_table();
+  }
+  if (!texts_loaded) {
+    // A program without its texts cannot go on; 0 is returned although the new settings are
+    // already in the file.
+    if (window != nullptr) window->close();
+    return 0;
   }
   if (language_changed) {
     // Read after the reload, so the log line is in the new language.
